The reload tests for the table view and the collection view each write out the same two pieces of bookkeeping: noting which cell stands at each index path in view before the reload, and counting the cells that really show inside the view afterwards. Only the table test explains why hidden cells have to be filtered out of that count. Please have both tests share one version of each piece, with the explanation beside it, so that the two cannot drift apart. The checks, the values they expect and their messages should stay as they are.

Both reload tests follow the same pattern. Before the reload they fill a map called `before`, from index path to cell pointer, and after it they count the cells that are visible inside the view. The table test builds its map from `indexPathsForVisibleRows` and `cellForRow`, while the collection test uses `indexPathsForVisibleItems` and `cellForItem`. Apart from those names and the cell type, the two loops are identical. The counting is duplicated too: each test calls `findChildren` for its cell type and then runs `std::count_if` with a lambda around `isVisibleTo`.

The counting is the part that deserves a single home, because it carries a point that is easy to miss. `findChildren` also returns hidden cells, so the plain size of its result would not say what is on screen. Filtering by visibility reveals a leftover cell that the view itself no longer reports. The table test says this in a comment, but the collection test has the same code without a word. Someone simplifying the collection version could replace the count with the view's own list of cells and lose exactly the leftover the check exists to find.

I add two small function templates in front of the table's reload test. `cellsAt` takes a view, a list of index paths and a pointer to the member function that looks up one cell, and it returns the map. `shownCellCount` takes the cell type as its template argument and the view as a `const QWidget &`, and it returns the number of visible cells. The comment about hidden cells moves there, reworded to speak of a view instead of the table, since it now serves both.

The member pointer is there because the two classes name their lookups differently. One overload per view class would avoid the pointer, but it would repeat the same loop under a shared name, which is the duplication I want to remove. Passing `&TableView::cellForRow` or `&CollectionView::cellForItem` keeps one loop and lets the compiler deduce the cell type. Both lookups are const, take a `const IndexPath &` and are not overloaded, so the deduction is unambiguous. The list of paths is an ordinary argument, so each test still says which paths it asks about.

I leave the comparison of old and new cells in the tests. The table's version prints the section and row when it fails, while the collection's prints no message of its own, so merging them would either alter a message or need another parameter. The check that compares `grid.shown` with `shown.size()` belongs to the collection test alone and stays there as well.

The moment of the snapshot matters. `cellsAt` performs its lookups at once and stores plain pointers, so `before` still describes the view ahead of `reloadData`. In the table test the call also stays after `setContentOffset`, so the comment there about noting the cells at this offset remains true. With an empty list of paths the loop does not run and the map is empty, which is also what the present loops give.

Take the collection round with a count of 7, and suppose the view reports seven paths but has left an eighth cell visible. Today `std::count_if` gives 8, `shown.size()` is 7, and the check fails. `shownCellCount<CollectionViewCell>(cv)` also gives 8 and fails in the same way. If that eighth cell is hidden, both forms give 7 and pass. In the round with a count of 0, when the view reports no paths and every remaining cell is hidden, both forms compare 0 with 0.

No new test is needed, because the two reload tests exercise both templates and keep their expectations. `EXPECT_EQ` stays in the test bodies, so a failure still points at the line of the test concerned, and the table's message about a cell of another row stays attached to its check. Only the expression text that the framework prints for the count becomes shorter. `QMap` and `std::count_if` are already in use here, so no include has to change.

@@ -183,6 +183,27 @@
     table.setAllowsSelection(false);
     vesmar::test::tap(table.cellForRow({0, 4}));
     EXPECT_EQ(rows.selected.size(), 2);
+}
+
+// The cells a view has at these index paths right now. Tables and collections name their lookup
+// differently, so the caller passes it as cellFor.
+template <class ListView, class Cell>
+QMap<IndexPath, Cell *> cellsAt(const ListView &view, const QList<IndexPath> &paths,
+                                Cell *(ListView::*cellFor)(const IndexPath &) const)
+{
+    QMap<IndexPath, Cell *> cells;
+    for (const IndexPath &ip : paths)
+        cells.insert(ip, (view.*cellFor)(ip));
+    return cells;
+}
+
+// How many cells really show inside a view. findChildren also returns hidden cells, so counting
+// the visible ones reveals a leftover that the view no longer reports.
+template <class Cell> qsizetype shownCellCount(const QWidget &view)
+{
+    const auto cells = view.findChildren<Cell *>();
+    return std::count_if(cells.begin(), cells.end(),
+                         [&view](const Cell *cell) { return cell->isVisibleTo(&view); });
 }
 
 // Whatever a reload finds, the table shows exactly the source's rows in view, and a row
@@ -212,9 +233,7 @@
         // Scrolled before the cells are noted, so that the map holds the cells in view at this
         // offset and the count below includes any that scrolling made.
         table.setContentOffset(QPointF(0, c.offset));
-        QMap<IndexPath, TableViewCell *> before;
-        for (const IndexPath &ip : table.indexPathsForVisibleRows())
-            before.insert(ip, table.cellForRow(ip));
+        const auto before = cellsAt(table, table.indexPathsForVisibleRows(), &TableView::cellForRow);
         const int made = table.createdCellCount();
         rows.counts = c.counts;
         rows.prefix = c.prefix;
@@ -253,12 +272,7 @@
                     << "row " << ip.section << "/" << ip.row << " kept its cell";
             }
         }
-        // findChildren also returns hidden cells inside the table, so counting the visible ones
-        // reveals a leftover that the table no longer reports.
-        const auto cells = table.findChildren<TableViewCell *>();
-        EXPECT_EQ(std::count_if(cells.begin(), cells.end(),
-                                [this](TableViewCell *cell) { return cell->isVisibleTo(&table); }),
-                  shown.size())
+        EXPECT_EQ(shownCellCount<TableViewCell>(table), shown.size())
             << "no cell of another row still shows";
         EXPECT_EQ(table.createdCellCount(), made);
     }
@@ -435,9 +449,7 @@
     // round no cell was in view before, so only the counts are checked.
     for (const int count : {40, 7, 0, 40}) {
         SCOPED_TRACE(count);
-        QMap<IndexPath, CollectionViewCell *> before;
-        for (const IndexPath &ip : cv.indexPathsForVisibleItems())
-            before.insert(ip, cv.cellForItem(ip));
+        const auto before = cellsAt(cv, cv.indexPathsForVisibleItems(), &CollectionView::cellForItem);
         const int made = cv.createdCellCount();
         grid.count = count;
         cv.reloadData();
@@ -449,10 +461,7 @@
             if (before.contains(ip)) {
                 EXPECT_EQ(cv.cellForItem(ip), before.value(ip));
             }
-        const auto cells = cv.findChildren<CollectionViewCell *>();
-        EXPECT_EQ(
-            std::count_if(cells.begin(), cells.end(), [&cv](auto *cell) { return cell->isVisibleTo(&cv); }),
-            shown.size());
+        EXPECT_EQ(shownCellCount<CollectionViewCell>(cv), shown.size());
         EXPECT_EQ(grid.shown, shown.size()) << "every cell shown is displayed once";
         // Holds for the refill from 0 to 40 as well: the cells hidden by the earlier rounds are
         // enough to fill the view again.
